Checking a clip does work whose result is thrown away. LocalAt decomposes a node's rest pose even when the clip keys its translation, rotation and scale, so no part of the rest pose survives. CheckTimes copies each key time of each channel into one list before it drops the duplicates, although the channels of a baked clip usually share their times, and it then sorts the whole list again for the evenly spaced times. Both should do only the work their result needs. For well-formed clips, the poses and the list of times must stay as they are.

LocalAt first returns the rest pose whole when no channel keys the node. For any other node it calls SplitPose on the rest pose straight away, then overwrites translation, rotation and scale one by one where a channel exists. SplitPose takes rotation and scale from a polar decomposition of the linear part, which is likely the most expensive step in the function. When all three properties are keyed, every field it fills is replaced before JoinPose reads it.

That case is not a corner case. Exporters that bake animation commonly write translation, rotation and scale for every joint, so a whole skeleton can be in this state. GlobalsAt calls LocalAt for every node at every time, and the report's clip check calls GlobalsAt on both the scene before and the scene after at each check time. A wasted decomposition is therefore multiplied by nodes, times and two.

CheckTimes has a similar problem in memory. It appends the times of every channel to one vector, sorts it and only then removes duplicates. A clip with 300 channels that share the same 1000 key times builds a vector of 300000 doubles to return 1000 of them plus the evenly spaced ones. kMaxClipKeys allows 2000000 keys, so the temporary list can reach about 16 MB of payload. After that, the evenly spaced times are pushed to the end and the complete list is sorted a second time, although both halves are already in order.

For LocalAt I look up the three channels first and split the rest pose only if at least one of them is missing. The default PoseParts is a safe starting value, because in the remaining case each of its fields is assigned from a channel. I considered avoiding the decomposition for nodes with only a translation channel too, by writing the translation into the rest pose directly. That would keep shear that the present split and join removes, so the resulting pose would differ, and the header states that the rest is split by SplitPose. I leave that case alone.

The lookups go through a small helper, ChannelOn, which takes a ClipProperty and returns a pointer to the channel or null. The condition needs all three answers before anything is sampled, and repeating the bare indices 0, 1 and 2 there would make the function harder to read. FindNodeChannels already stores each channel under the enumerator's value, so the helper reads it back the same way. The comment in FindNodeChannels that mentions LocalAt's 0, 1 and 2 stops being true and has to change with it.

For the key times I rely on what ChannelRecord promises: times are finite and strictly increasing. Several sorted lists can be merged with a heap that holds one cursor per channel, and a time is appended only when it differs from the last one appended. The result is then the only list that grows with the number of distinct times, and the heap grows with the channels. Before the merge, a channel whose times equal those of the last channel taken into the heap is skipped, since it cannot add anything. In the baked case this leaves one cursor, and the other channels cost one linear comparison each.

A simpler route would be to fold each channel into the result with std::set_union. It reads well, but it walks the whole accumulated list once per channel, so a clip whose channels all have different times would cost channels times distinct times. The heap costs a logarithm of the channel count per key instead, which stays bounded for sparse, hand-keyed clips as well as for baked ones.

The second sort becomes std::inplace_merge. The loop pushes exactly `between` values, so the boundary lies `between` elements before the end. Those values are in non-decreasing order because they grow with i and last is greater than first at that point. Evenly spaced times can still coincide with keys, and with a very large `between` even with each other, so the std::unique call after the merge has to remain.

Take three channels with times {0, 1, 2}, {0, 1, 2} and {0.5, 2}, and `between` equal to 3. Today eight values are copied and sorted, and thinning leaves 0, 0.5, 1, 2. The loop adds 0.5, 1 and 1.5, and the second sort and thinning give 0, 0.5, 1, 1.5, 2. With the merge, the second channel is skipped, two cursors yield 0, 0.5, 1, 2 directly, and merging in the same three values gives the same five times. For LocalAt, take a node whose rest translation is (5, 0, 0) and whose channels give translation (1, 2, 3), the identity rotation and scale (1, 1, 1). Both versions pass exactly those channel values to JoinPose, but the new one never calls SplitPose.

Some edges need care. A channel with no times is skipped before a cursor is made, because the heap comparison dereferences the cursor; today such a channel simply contributes nothing, so the result agrees. A clip with no channels still yields an empty list, and a single distinct time is still returned alone. The one real difference is a channel whose times are out of order: the present sort repairs that silently, while the merge would not. ChannelFault describes such a channel as faulty, and readers probably reject it before it gets here, though that is worth confirming.

Tests should pin the results, not the amount of work. For CheckTimes I would cover identical channels, interleaved channels, an evenly spaced time that falls on a key, and the empty and single-time clips. For LocalAt I would cover a fully keyed node over a rest pose that is not the identity, and a node with one or two keyed properties, where the others must still come from the split rest pose. I make no claim about how much faster a whole report becomes, since deforming the meshes may well dominate there.

@@ -7,8 +7,54 @@
 #include "runner/record/ClipPose.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::runner {
+
+namespace {
+
+// The channel that keys property of node, or null when none does.
+const ChannelRecord* ChannelOn(const ClipRecord& clip, const NodeChannels& on, int node,
+                               ClipProperty property) {
+  const int c = on[node][static_cast<int>(property)];
+  return c < 0 ? nullptr : &clip.channels[c];
+}
+
+// The key times of one channel that MergedKeyTimes has yet to take; never empty in its heap.
+struct KeyCursor {
+  const double* next;
+  const double* end;
+};
+
+// Every key time of every channel, sorted, each once. Relies on each channel's times being in
+// order, and holds no copy of the times that channels share.
+std::vector<double> MergedKeyTimes(const ClipRecord& clip) {
+  // The heap functions keep the greatest element in front, so "less" here means later.
+  const auto later = [](const KeyCursor& a, const KeyCursor& b) { return *a.next > *b.next; };
+  std::vector<KeyCursor> heap;
+  const std::vector<double>* previous = nullptr;
+  for (const ChannelRecord& channel : clip.channels) {
+    // Baked clips key all channels at the same times; a repeated list adds nothing.
+    if (channel.times.empty() || (previous && channel.times == *previous)) continue;
+    previous = &channel.times;
+    heap.push_back({channel.times.data(), channel.times.data() + channel.times.size()});
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+  std::vector<double> times;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    KeyCursor& cursor = heap.back();
+    if (times.empty() || times.back() != *cursor.next) times.push_back(*cursor.next);
+    if (++cursor.next == cursor.end) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), later);
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 NodeChannels FindNodeChannels(const ClipRecord& clip, const std::vector<MotionNode>& nodes,
                               const std::map<std::string, int>& byName,
@@ -21,8 +67,7 @@
       if (unknown) unknown->push_back(c);
       continue;
     }
-    // The slot number is the enumerator's value, so LocalAt's 0, 1 and 2 depend on the order of
-    // ClipProperty.
+    // The slot number is the enumerator's value; ChannelOn reads it back the same way.
     int& slot = on[it->second][static_cast<int>(channel.property)];
     // The first channel of a node and property wins; later ones are reported, if asked for, and
     // have no effect on the pose.
@@ -40,20 +85,26 @@
   // Returned whole, without a split and join, so a rest pose with shear keeps it while no channel
   // keys the node.
   if (!Animated(on, node)) return nodes[node].rest;
-  PoseParts parts = SplitPose(nodes[node].rest);
+  const ChannelRecord* translation = ChannelOn(clip, on, node, ClipProperty::kTranslation);
+  const ChannelRecord* rotation = ChannelOn(clip, on, node, ClipProperty::kRotation);
+  const ChannelRecord* scale = ChannelOn(clip, on, node, ClipProperty::kScale);
+  PoseParts parts;
+  // The split is a polar decomposition, so it is made only when a property keeps its rest value;
+  // otherwise the channels below set every part.
+  if (!translation || !rotation || !scale) parts = SplitPose(nodes[node].rest);
   double v[4];
-  if (on[node][0] >= 0) {
+  if (translation) {
     // Needs a channel with at least one key, as SampleChannel writes nothing to v otherwise.
-    SampleChannel(clip.channels[on[node][0]], t, v);
+    SampleChannel(*translation, t, v);
     parts.translation = Eigen::Vector3d(v[0], v[1], v[2]);
   }
-  if (on[node][1] >= 0) {
-    SampleChannel(clip.channels[on[node][1]], t, v);
+  if (rotation) {
+    SampleChannel(*rotation, t, v);
     // Eigen's constructor takes w first, while channels store it last.
     parts.rotation = Eigen::Quaterniond(v[3], v[0], v[1], v[2]);
   }
-  if (on[node][2] >= 0) {
-    SampleChannel(clip.channels[on[node][2]], t, v);
+  if (scale) {
+    SampleChannel(*scale, t, v);
     parts.scale = Eigen::Vector3d(v[0], v[1], v[2]);
   }
   return JoinPose(parts);
@@ -73,13 +124,7 @@
 }
 
 std::vector<double> CheckTimes(const ClipRecord& clip, size_t between) {
-  std::vector<double> times;
-  for (const ChannelRecord& channel : clip.channels) {
-    times.insert(times.end(), channel.times.begin(), channel.times.end());
-  }
-  std::sort(times.begin(), times.end());
-  // unique drops only neighbouring duplicates, hence the sort before it.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<double> times = MergedKeyTimes(clip);
   if (times.size() < 2) return times;
   const double first = times.front(), last = times.back();
   for (size_t i = 1; i <= between; ++i) {
@@ -88,9 +133,11 @@
     times.push_back(first +
                     (last - first) * static_cast<double>(i) / static_cast<double>(between + 1));
   }
-  // The added times stand at the end and may coincide with keys, so the list is sorted and thinned
-  // again.
-  std::sort(times.begin(), times.end());
+  // The added times are the last `between` of the list and in order, as the keys before them are,
+  // so one merge sorts the whole. They may coincide with keys; unique drops only neighbouring
+  // duplicates, hence the merge before it.
+  std::inplace_merge(times.begin(), times.end() - static_cast<std::ptrdiff_t>(between),
+                     times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
 }
